WAV files in the RF64 and BW64 variants are refused today as "not a RIFF WAVE file", although their format and sample chunks are the familiar ones. Recorders and editors can write these variants to allow for sizes beyond 32 bits, so a clip can fail to load only because of how it was exported. Such files should decode like an ordinary WAV, honouring the 64-bit chunk sizes they carry, so that chunks after the samples are not played as sound. If the sample size is deferred to a size chunk that does not precede the samples, the file should be refused with an error that says so. Ordinary RIFF files must decode as before.

The check at the top of decodeWav accepts one signature. Anything whose first four bytes are not "RIFF", or whose bytes 8 to 11 are not "WAVE", gets the error "not a RIFF WAVE file" and no samples. An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, but its first four bytes differ, so it is turned away before a single chunk is looked at.

What sets these variants apart is how they store sizes. A chunk header has only 32 bits for the size, so a writer that needs more, or does not know in advance whether it will, stores 0xFFFFFFFF there. The real value goes into a chunk called ds64, which comes ahead of the others. The samples themselves are encoded as in any WAV, so the sample conversion has nothing new to learn.

The tempting shortcut is to accept the two extra signatures and change nothing else. The loop already limits a chunk to the bytes that exist, through std::min(size, bytes.size() - body), so a data chunk of size 0xFFFFFFFF would simply take the rest of the file. That gives the right samples only when data is the last chunk. Editors often put a LIST chunk with titles or markers after it, and those bytes would be played as noise at the end of the clip.

A concrete file shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk for 16-bit mono at 44100, a data chunk with 8 bytes of samples, and a LIST chunk that takes 20 bytes including its header. The data header is at offset 72, its body starts at 80, and the file is 108 bytes long. The present code returns the error and an empty stereo vector.

With the shortcut, the data chunk would take all 28 remaining bytes, which is 14 mono frames, and 10 of them would be made from the LIST chunk. With the ds64 size honoured, size is 8 and the chunk yields 4 frames. Asked for 44100, the result should then be 8 floats, left and right for each frame, with no error. The walk moves on to offset 88, where it finds the LIST chunk and steps over it.

So the ds64 chunk has to be read properly. Its body holds the overall size at offset 0, the size of the data chunk at 8, a sample count at 16, a 32-bit entry count at 24, and then table entries of 12 bytes each from offset 28. I only need the data size and the table. The overall size is of no use, because the length of the bytes in hand is what really limits the walk, and the sample count can be worked out from the data.

The table lists other chunks that are too large for 32 bits, each with a four-byte id and a 64-bit size. It is rarely filled in, but ignoring it would be wrong in one particular way: an oversized chunk placed before data would appear to run to the end of the file, and the samples after it would never be found. Looking the id up costs a short loop. The entry count comes from the file, so I cap it at the number of whole entries that fit in the chunk body.

The replacement applies only when the 32-bit field is 0xFFFFFFFF. A writer may well use the RF64 signature and still store an ordinary size for a small chunk, and then the size in the header is the one to trust. I also read ds64 only when the signature is one of the two variants. In an ordinary RIFF file a chunk with that id is stepped over as it is now, and a data size of 0xFFFFFFFF there keeps meaning the rest of the file.

One case needs a decision: an RF64 file whose data chunk defers its size when no usable ds64 chunk has come before it. Guessing the rest of the file would bring back the noise problem, this time silently. I prefer to refuse the file with an error that names the missing chunk and return no samples, as the other failures do. If the data chunk stores a real size, the missing ds64 chunk does no harm and the file is read.

The new sizes also affect how the loop advances. The present statement computes body + size + (size & 1), and with a 64-bit value from ds64 that sum could wrap around and send the walk back to an earlier offset. I therefore compare size with the bytes left after the header and leave the loop when the chunk reaches or passes the end. For the sizes that RIFF files carry this ends the walk where the loop condition would have ended it, because no header can follow such a chunk.

When the chunk does end before the file does, the step is the same as before. A chunk at offset 12 with size 5 still has its body at 20 and is followed by a chunk at 26. Keeping size as a uint64_t until it has been compared with the remaining bytes also means that nothing is narrowed to size_t too early. The limited value, available, is always small enough to convert safely.

A truncated RF64 file follows the same rule as a truncated RIFF file. If ds64 promises 1000 bytes of samples and only 600 are present, available becomes 600 and the clip keeps what it has. If ds64 gives a data size of 0, the data chunk counts as present but empty, just as a stored 0 does in a RIFF file.

Reading 64-bit values needs a little-endian helper, and the code for one already exists inside the 64-bit float case of sampleAt, where two le32 calls are combined by a shift. I move that expression into le64 and use it in both places, so the byte order is written down once. The float case gets the same bits as before. The chunk size lookup goes into its own small function, which keeps the loop readable.

The signature of decodeWav stays as it is, so audio_clip.cpp keeps passing its bytes and rate and simply gets samples for more files. Tests should pin the 108-byte example for both signatures and check that the LIST bytes add no frames. They should also cover an oversized chunk ahead of data that is listed in the table, a deferred data size without a ds64 chunk, and a RIFF file with a data size of 0xFFFFFFFF, which must still yield the rest of the file.

@@ -3,7 +3,8 @@
  * read, turns the first one or two channels into stereo floats and interpolates them to the
  * requested rate. Each failure returns early with the error set and no samples. The sample reader
  * does no checks of its own: it relies on the decoder having accepted the bit depth and passing
- * only whole frames.
+ * only whole frames. An RF64 or BW64 file has the same layout, except that a chunk too large for a
+ * 32-bit size has its real size in the ds64 chunk ahead of it.
  */
 #include "engine/audio/wav_file.h"
 
@@ -23,6 +24,9 @@
 uint16_t le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint16_t(u[0] | u[1] << 8);
+}
+uint64_t le64(const char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
 }
 
 constexpr uint16_t kIntegerPcm = 1, kFloatPcm = 3, kExtensible = 0xFFFE;
@@ -33,6 +37,45 @@
     int rate = 0;
     int bits = 0;
 };
+
+// The 32-bit size of a chunk whose real size is in the ds64 chunk of an RF64 or BW64 file.
+constexpr uint32_t kDeferredSize = 0xFFFFFFFF;
+
+// What a ds64 chunk says about the sizes of the other chunks.
+struct LongSizes {
+    bool present = false;
+    uint64_t data = 0;
+    // Whole entries of 12 bytes for chunks other than "data": a 4-byte id, then a 64-bit size.
+    std::string_view table;
+};
+
+// Reads the body of a ds64 chunk. One too short to hold the size of the data counts as absent.
+LongSizes readLongSizes(std::string_view body) {
+    LongSizes sizes;
+    if (body.size() < 16) return sizes;
+    sizes.present = true;
+    // The size of the whole file at offset 0 and the sample count at 16 are skipped: the bytes in
+    // hand and the size of the data say the same.
+    sizes.data = le64(body.data() + 8);
+    if (body.size() >= 28) {
+        // The entry count is at offset 24 and the entries follow it. A count beyond the end of the
+        // chunk is cut to the entries that are there.
+        const size_t whole = (body.size() - 28) / 12;
+        const size_t count = std::min(size_t(le32(body.data() + 24)), whole);
+        sizes.table = body.substr(28, count * 12);
+    }
+    return sizes;
+}
+
+// The real size of chunk `id`, whose header holds `stored`. A deferred size that has no entry is
+// returned as stored, which reaches to the end of any file but a huge one.
+uint64_t chunkSize(std::string_view id, uint32_t stored, const LongSizes& sizes) {
+    if (stored != kDeferredSize || !sizes.present) return stored;
+    if (id == "data") return sizes.data;
+    for (size_t at = 0; at < sizes.table.size(); at += 12)
+        if (sizes.table.substr(at, 4) == id) return le64(sizes.table.data() + at + 4);
+    return stored;
+}
 
 // One sample of the data as a float in [-1, 1].
 float sampleAt(const char* p, const Format& f) {
@@ -56,7 +99,7 @@
             }
             return float(double(int32_t(le32(p))) / 2147483648.0);
         case 64: {
-            uint64_t bits = uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+            uint64_t bits = le64(p);
             double v;
             std::memcpy(&v, &bits, sizeof v);
             return float(v);
@@ -69,20 +112,31 @@
 
 WavSamples decodeWav(std::string_view bytes, int rate) {
     WavSamples out;
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view signature = bytes.substr(0, 4);
+    // The two variants differ in name only, as far as the chunks read here are concerned.
+    const bool longForm = signature == "RF64" || signature == "BW64";
+    if (bytes.size() < 12 || (signature != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE") {
         out.error = "not a RIFF WAVE file";
         return out;
     }
     Format format;
     std::string_view data;
     bool haveData = false;
-    // Needs room for a whole 8-byte chunk header; chunks other than the two below are stepped
+    LongSizes longSizes;  // stays absent in a plain RIFF file
+    // Needs room for a whole 8-byte chunk header; chunks other than the ones below are stepped
     // over.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string_view id = bytes.substr(at, 4);
-        size_t size = le32(bytes.data() + at + 4);
+        const uint32_t stored = le32(bytes.data() + at + 4);
+        // Taking the rest of the file instead would play any chunks after the data as sound.
+        if (longForm && id == "data" && stored == kDeferredSize && !longSizes.present) {
+            out.error = "no ds64 chunk before the data chunk";
+            return out;
+        }
+        const uint64_t size = chunkSize(id, stored, longSizes);
         size_t body = at + 8;
-        size_t available = std::min(size, bytes.size() - body);  // a cut file keeps what it has
+        const size_t rest = bytes.size() - body;
+        size_t available = size_t(std::min<uint64_t>(size, rest));  // a cut file keeps what it has
         if (id == "fmt " && available >= 16) {
             const char* p = bytes.data() + body;
             // Encoding, channels, rate and bits sit at offsets 0, 2, 4 and 14. The stored byte
@@ -95,9 +149,14 @@
         } else if (id == "data") {
             data = bytes.substr(body, available);
             haveData = true;
-        }
-        // A chunk at 12 with size 5 has its body at 20, so the next one starts at 26, not 25.
-        at = body + size + (size & 1);  // chunks are padded to an even size
+        } else if (longForm && id == "ds64") {
+            longSizes = readLongSizes(bytes.substr(body, available));
+        }
+        // Nothing follows a chunk that reaches the end, and adding a 64-bit size could wrap around.
+        if (size >= rest) break;
+        // A chunk at 12 with size 5 has its body at 20, so the next one starts at 26, not 25. Here
+        // `available` is the whole size.
+        at = body + available + (available & 1);  // chunks are padded to an even size
     }
     // Also stops a format chunk that declares zero channels, which would make frameBytes zero and
     // the division below invalid.
